EngineTextures spreads what it knows about one registered texture over four containers that share the texture's id: the texture itself, its frames, whether it is marked for a pull, and when it was last pulled. Registering, marking, pulling and unregistering each have to keep the right ones in step by hand, and a container forgotten in unregisterTexture would leave stale state behind without any error. Keep a texture's state together, so that it appears and goes as a whole. Pull timing, coalescing of marks, frame counts and held frames must stay exactly as they are.

EngineTextures keeps four containers keyed by the same id. textures_ maps it to the FlutterTexture, frames_ to the TextureFrames, marked_ is a set of ids that wait for a pull, and lastPull_ maps an id to a steady clock time. Nothing in the types says that these belong together. A reader learns it only by noticing that the same id is used with all four.

The cost shows most clearly in unregisterTexture. It erases from textures_, then from marked_, then from lastPull_, then removes waiting pulls from due_, and finally erases from frames_. The present code does this correctly, so there is no wrong result to repair. The weakness is that correctness depends on a list kept by hand. If a fifth fact about a texture is added and its erase is forgotten, the compiler is silent and the leftover stays in the registry, because nothing else ties it to the texture's lifetime.

The other functions repeat the pattern in smaller ways. textureFrameAvailable asks textures_ whether the id exists, asks marked_ whether it is already marked, and asks lastPull_ when it was last pulled. These are three lookups for one question about one texture. registerTexture has to create an empty entry in frames_ beside the texture, because pull later treats a missing frames_ entry as the sign that the texture is gone. That second meaning of frames_ is easy to miss.

The clearer idiom is one map from id to a small struct. I call the struct TextureRecord and the map records_. The record holds the shared pointer to the texture, its TextureFrames, a marked flag and the time of the last pull. A texture is registered exactly when it has a record, so there is one existence test instead of two containers that both answer it. Erasing the record removes all of the state at once, and a later field is covered without any further step.

The time of the last pull becomes a std::optional. Today its absence is expressed by a missing key in lastPull_, and textureFrameAvailable relies on that: a texture that was never pulled is queued at once. A default time_point would be a real moment on the clock, so comparing it with the refresh period would rest on how far the clock has already advanced. An empty optional states directly that there has been no pull, and the condition reads almost as before.

I leave due_ as it is. It is also tied to texture ids, so moving the due time into the record is tempting. Its purpose is different, though: as a multimap ordered by time, its first entry is the next pull due. With the time inside each record, finding that one would mean searching all records. unregisterTexture therefore still removes the texture's waiting pulls from due_ explicitly, next to the erase of the record.

A smaller alternative would be a helper that erases an id from all four containers. It would tidy unregisterTexture, but the separate lookups in textureFrameAvailable and the placeholder in frames_ would remain, and the helper would still be a list to maintain. Merging only frames_ into textures_ stops halfway for the same reason. The four facts share one key and one lifetime, so a single record is the natural shape.

In pull the order of steps needs some care. At present marked_.erase(id) runs before the check that the texture still exists. With the flag inside the record, the lookup must come first. This loses nothing, because unregisterTexture already removes the mark together with the texture, so an id without a texture has no mark left to clear. What matters is that the flag is cleared before the copy, so that a mark made while the texture is copying asks for another pull. That order is kept.

The second half of pull must look the id up again and must not reuse a reference from the first half. The first block ends before copyPixelBuffer is called, and the lock is not held during the call, so the texture may be unregistered meanwhile and its record destroyed. The local shared pointer keeps the texture object alive, but it says nothing about the record. After locking again, a failed lookup means the frame is dropped. This is the same decision that the missing frames_ entry expresses today.

There is one trap with a combined map. Indexing with operator[] creates a record when none exists, and such a record would look like a registered texture with a null pointer. For that reason only registerTexture uses operator[], with an id fresh from next_. Every other place uses find and compares with end. Today's assignment through lastPull_[id] is safe because it follows the existence check, and in the new form it becomes a plain field assignment on a record that has already been found.

Destruction under the lock does not get worse. unregisterTexture already erases the frames_ entry while it holds mutex_, so the last frame is released there today as well. The texture pointer is moved out of the record before the erase, just as it is moved out of textures_ now, so the FlutterTexture is not destroyed by the erase, and the queued job can still pass it to onTextureUnregistered.

Take a texture with id 1 that was pulled at 0 ms, on a 60 Hz screen with a period of about 16.7 ms. A mark at 5 ms now inserts 1 into marked_, finds 0 ms in lastPull_ and adds an entry to due_ for 16.7 ms. With the record, marked becomes true, lastPull holds 0 ms, and the same entry goes into due_. A second mark at 7 ms returns early in both forms. If the pull runs at 16.7 ms and the next mark comes at 40 ms, both forms push the pull straight onto work_.

Now unregister that texture after one good frame. At present four erases on the id, besides the cleanup of due_, leave textures_, frames_, marked_ and lastPull_ without it. In the new form one erase removes the record. Afterwards frames(1) returns an empty TextureFrames, with copied at 0 and latest null, and heldFrames no longer counts it. The header promises nothing for an unregistered texture, and the video player's tests expect heldFrameCount() to be 0, so this is the result to preserve.

Since no behaviour is meant to change, existing tests are the main guard. The cases worth pinning down are marks that coalesce, a mark made from inside copyPixelBuffer that leads to another pull, a null buffer that leaves copied and latest alone, and a texture unregistered while it copies, which must leave no frame. No public signature changes. std::set has no further use in the texture registry, so its include gives way to the one for std::optional.

@@ -13,7 +13,7 @@
 #include <condition_variable>
 #include <deque>
 #include <map>
-#include <set>
+#include <optional>
 #include <thread>
 
 #include "platform/appkit/application.h"
@@ -90,8 +90,8 @@
     if (!texture) return 0;
     std::lock_guard lock(mutex_);
     int64_t id = next_++;
-    textures_[id] = std::move(texture);
-    frames_[id] = {};
+    // The only place that creates a record. It starts unmarked, never pulled and without a frame.
+    records_[id].texture = std::move(texture);
     if (!thread_.joinable()) thread_ = std::thread([this] { rasterLoop(); });
     return id;
   }
@@ -102,18 +102,20 @@
     const auto period = refreshPeriod();
     {
       std::lock_guard lock(mutex_);
-      if (!textures_.count(textureId)) return;
+      auto it = records_.find(textureId);
+      if (it == records_.end()) return;
+      TextureRecord& record = it->second;
       // Marks coalesce: one pull serves every mark made before it.
-      if (!marked_.insert(textureId).second) return;
+      if (record.marked) return;
+      record.marked = true;
       // The engine draws once a refresh: a texture marked again before its next refresh is
       // pulled then, not the moment it is marked.
-      const auto last = lastPull_.find(textureId);
       // At 60 Hz the period is about 16.7 ms. After a pull at 0 ms, a mark at 5 ms becomes due at
       // 16.7 ms, while a mark at 20 ms is queued at once. A texture that was never pulled is
       // queued at once too.
       const auto now = Clock::now();
-      if (last != lastPull_.end() && now < last->second + period) {
-        due_.emplace(last->second + period, textureId);
+      if (record.lastPull && now < *record.lastPull + period) {
+        due_.emplace(*record.lastPull + period, textureId);
       } else {
         work_.push_back([this, textureId] { pull(textureId); });
       }
@@ -125,17 +127,15 @@
     std::shared_ptr<FlutterTexture> texture;
     {
       std::lock_guard lock(mutex_);
-      auto it = textures_.find(textureId);
-      if (it == textures_.end()) return;
-      texture = std::move(it->second);
-      textures_.erase(it);
-      marked_.erase(textureId);
-      lastPull_.erase(textureId);
-      // A pull already in the work queue is left there; it finds no texture and returns. The job
-      // queued below also lets the loop wake idle waiters once these entries are gone.
+      auto it = records_.find(textureId);
+      if (it == records_.end()) return;
+      // Moved out first, so that erasing the record does not destroy the texture under the lock.
+      texture = std::move(it->second.texture);
+      // Its last frame goes with the record: a texture never shown again holds no picture.
+      records_.erase(it);
+      // A pull already in the work queue is left there; it finds no record and returns. The job
+      // queued below also lets the loop wake idle waiters once the waiting pulls are gone.
       std::erase_if(due_, [textureId](const auto& d) { return d.second == textureId; });
-      // Its last frame goes with it: a texture never shown again holds no picture.
-      frames_.erase(textureId);
       // The raster thread runs since the texture was registered.
       work_.push_back([texture] { texture->onTextureUnregistered(texture); });
     }
@@ -144,14 +144,14 @@
 
   FlutterEngine::TextureFrames frames(int64_t id) const {
     std::lock_guard lock(mutex_);
-    auto it = frames_.find(id);
-    return it == frames_.end() ? FlutterEngine::TextureFrames{} : it->second;
+    auto it = records_.find(id);
+    return it == records_.end() ? FlutterEngine::TextureFrames{} : it->second.frames;
   }
 
   size_t heldFrames() const {
     std::lock_guard lock(mutex_);
     size_t n = 0;
-    for (const auto& [id, f] : frames_) n += f.latest != nullptr;
+    for (const auto& [id, record] : records_) n += record.frames.latest != nullptr;
     return n;
   }
 
@@ -179,13 +179,14 @@
     std::shared_ptr<FlutterTexture> texture;
     {
       std::lock_guard lock(mutex_);
+      auto it = records_.find(id);
+      if (it == records_.end()) return;
+      TextureRecord& record = it->second;
       // Cleared before the copy, not after it: a mark made while the texture is copying then asks
       // for another pull instead of being lost.
-      marked_.erase(id);
-      auto it = textures_.find(id);
-      if (it == textures_.end()) return;
-      texture = it->second;
-      lastPull_[id] = Clock::now();
+      record.marked = false;
+      record.lastPull = Clock::now();
+      texture = record.texture;
     }
     PixelBufferRef buffer;
     try {
@@ -196,13 +197,14 @@
       logger().write(log::Type::Error, std::string("copyPixelBuffer threw: ") + e.what());
     }
     std::lock_guard lock(mutex_);
-    // Unregistered while it copied: the frame is not kept for a texture that is gone.
-    auto f = frames_.find(id);
+    // Looked up again, since the record may have gone while the lock was released: the frame is not
+    // kept for a texture that was unregistered while it copied.
+    auto it = records_.find(id);
     // A null buffer, or one lost to an exception, leaves the count and the last good frame as they
     // were.
-    if (buffer && f != frames_.end()) {
-      ++f->second.copied;
-      f->second.latest = std::move(buffer);
+    if (buffer && it != records_.end()) {
+      ++it->second.frames.copied;
+      it->second.frames.latest = std::move(buffer);
     }
   }
 
@@ -252,10 +254,18 @@
   bool stopping_ = false;
   bool busy_ = false;
   int64_t next_ = 1;
-  std::map<int64_t, std::shared_ptr<FlutterTexture>> textures_;
-  std::map<int64_t, FlutterEngine::TextureFrames> frames_;
-  std::set<int64_t> marked_;
-  std::map<int64_t, Clock::time_point> lastPull_;
+  // What the registry knows of one texture. It is made when the texture is registered and erased
+  // as a whole when it is unregistered.
+  struct TextureRecord {
+    std::shared_ptr<FlutterTexture> texture;
+    FlutterEngine::TextureFrames frames;
+    // A frame was announced and the pull that serves it has not begun.
+    bool marked = false;
+    // When the latest pull began; empty until the first one.
+    std::optional<Clock::time_point> lastPull;
+  };
+  // By texture id. An id without a record is not registered.
+  std::map<int64_t, TextureRecord> records_;
   // A multimap, because two textures can be due at the same moment. Its first entry is the next
   // one due.
   std::multimap<Clock::time_point, int64_t> due_;  // pulls waiting for their refresh
